When `kelmscript eval` works through many expressions, given as lines of a file, as standard input or as arguments, it keeps evaluating to the last one even after standard output can no longer be written, for example because the disk is full. All that work is wasted, and nothing says how far the run got. The run should stop at the next text once standard output has failed, report at that text that it stopped there and why, and return the failure exit code. While output works, values, reports, places and exit codes should stay as they are.

`kelmscript eval` has two loops over several texts. `EvaluateLines` reads lines from a `LineInput` and calls `EvaluateExpression` for each, and the `for` loop in `RunEval` does the same for the arguments. Neither loop asks whether the results still go anywhere. The first ends when `Read` returns false, the second when `i` reaches the number of arguments.

That matters because standard output in this tool is collected in memory and written by the block, and a failed write is only remembered. `GetOutputError` returns the errno of the first such failure, or 0 where there was none. `Put` returns nothing, so a loop that does not ask never learns that its results are being lost. The information exists already and `Output.h` is included, so this is only a matter of using it in the right place.

Take a file of a million lines whose output fails while the result of line 5000 is being put. Under the present code, `while (lines.Read(source.m_text))` carries on through the other 995,000 lines. Each is parsed and evaluated, and its value goes to an output that has already lost data. Under the new code, line 5001 is read, `GetOutputError()` is not 0, an error is reported at the start of that line, and the loop ends with `m_hasFailed` set.

The smallest solution would be the same check in both loops. I prefer not to do that, because the rule is more than a condition: it reports a place, marks the run as failed and ends the loop. Written twice, those steps could drift apart, so that arguments and lines end differently. The two loops differ only in where the next text comes from, what it is called, and whether a blank text passes. I therefore put those differences behind a small interface, `ExpressionInput`, and keep one loop, `EvaluateAll`, in the `Evaluator`.

`LineExpressions` wraps `LineInput`. It counts lines from 1 as the old loop did: the old one started `m_firstLine` at 0 and incremented it after each successful read, while the new one increments its own counter and then reads. At the end of the file the counter has gone one too far, but `Next` returns false then and nobody uses the number. `HasFailed` is passed through, so a read error still turns the exit code into a failure after the loop.

`ArgumentExpressions` takes over the body of the `for` loop. The name is built from the count after it has been incremented, so the second argument is still `<argument 2>`. A `SourceText` holds only views, so the name has to live somewhere while the text is evaluated. In the old loop it was a local string of the iteration. Now it is a member, which stays valid until the next call of `Next`, and that is exactly the lifetime that the interface promises. `m_firstLine` is never touched for arguments, so it keeps its default of 1.

Whether blank texts pass stays tied to the kind of input. Lines give `BLANK_PASSES`, so white space and comments between expressions are skipped. Arguments give `BLANK_FAILS`, so an empty argument remains an error. I make this a function of the input rather than a parameter of the loop, because it belongs to what the input means, and a caller could otherwise pair the wrong two.

`EvaluateWhole` stays outside this interface. Everything that it reads is one expression, so there is no later text before which the run could stop. Making it an input would add a third class without changing any result. `RunEval` now chooses between it and the line input with a plain `if`, which also replaces a conditional operator that was used only for its side effects.

I put the check after `Next` and before the evaluation, not after the evaluation. This way the run stops only where there really is a further text, and that text is the one to name. If the output fails on the last expression, there is nothing left to skip and the loop ends as usual. It also catches a failure that shows up inside `Read`, since `LineInput` flushes standard output before it waits for more input. The cost is that a run on standard input may wait for one more line before it notices that its output is gone, which I accept.

The message goes through the existing `Report` overload for a place in a text, with `SEV_ERROR` and offset 0. The user sees the name and the line at which evaluation stopped, in the same form as every other error. That line is not the first lost result: because output is written by the block, some results before it may be missing too. A comment at the check says so. The text that it names may also be a blank line or a comment, which is still a correct place to have stopped.

Setting `m_hasFailed` follows from the meaning of the exit code. A run that left texts untried cannot claim that none of them failed, so `GetExitCode` has to return the failure code. The code that ends the program probably looks at `GetOutputError` as well and tells the cause; I leave that alone and do not repeat the errno here. One consequence should be stated plainly: errors in expressions behind the stopping point are no longer reported. That is what stopping means, and it happens only once output has failed.

For a normal run nothing changes. With the three input lines `1 + 2`, `// note` and `2 * 4`, the present loop writes 3, passes the comment and writes 8, and the new loop does the same, since `GetOutputError()` is 0 before each evaluation. With the arguments `1`, an empty string and `2`, both versions write 1, fail in `<argument 2>`, write 2 and return the failure code. The only addition per text is a call that returns an int and two virtual calls, which is little beside building a parser and evaluating.

The comment at the top of the file has to change as well. It promises that the exit code is settled once every text has been tried, and that is no longer true when output fails. It should mention the stop and say that leaving texts counts as a failure. The flag `m_hasFailed` now has three causes, so a short remark beside it helps whoever reads `GetExitCode` next.

A test should send the output of a long file of valid expressions to `/dev/full` and check that the error appears at a line before the last one and that the exit code is 1. The file must be long enough to fill more than one output block, because otherwise the failure shows only in the final flush, after the loop. The same run with `--json` is worth a case. Besides that, the tests should pin down what must not move: line numbers after blank lines, the name of a failing argument, and the failure code after a read error.

@@ -2,9 +2,10 @@
  * Evaluates KelmScript expressions for `kelmscript eval`. Each text is parsed by a KSParser inside
  * Attempt, whose result is the Failure of the work where it does not succeed, and the Outcome is
  * written as a value, a JSON line or a report. RunEval chooses the texts: the arguments one by
- * one, or else a file or standard input, read a line at a time or whole. The Evaluator keeps one
- * flag across all of them, so its exit code tells whether any expression or read failed once every
- * one has been tried.
+ * one, or else a file or standard input, read a line at a time or whole. Lines and arguments reach
+ * the Evaluator through an ExpressionInput, and it leaves the rest of them once standard output has
+ * failed. It keeps one flag across all texts, so its exit code tells whether any expression or read
+ * failed or any text was left.
  */
 #include "Eval.h"
 
@@ -22,6 +23,22 @@
 
 namespace
 {
+
+// Several texts, each of them one expression, that are given one after the other.
+class ExpressionInput
+{
+public:
+    virtual ~ExpressionInput() = default;
+
+    // The next text, which stays until the next call. False at the end, or where it cannot be read.
+    virtual bool Next(SourceText& source) = 0;
+
+    // Whether a text could not be read, which was reported.
+    virtual bool HasFailed() const = 0;
+
+    // Whether a text of white space and comments passes or fails.
+    virtual EBlankText GetBlankText() const = 0;
+};
 
 // Evaluates expressions and writes what they come to, in the form that the options ask for.
 class Evaluator
@@ -45,18 +62,24 @@
             PutValue(outcome.m_value, m_options.m_type);
     }
 
-    // One expression a line; lines of white space and comments pass.
-    void EvaluateLines(const std::string& path)
-    {
-        LineInput lines(path);
-        SourceText source{lines.GetName(), {}, 0};
-        while (lines.Read(source.m_text))
-        {
-            ++source.m_firstLine;
-            EvaluateExpression(source, BLANK_PASSES);
+    // Evaluates the texts in turn, to the last one or until standard output has failed: whatever
+    // is written after that is lost, so the first text that is left is reported instead.
+    void EvaluateAll(ExpressionInput& input)
+    {
+        SourceText source;
+        while (input.Next(source))
+        {
+            // Output is written by the block, so results of texts before this one may be lost too.
+            if (GetOutputError() != 0)
+            {
+                Report(SEV_ERROR, source, 0, "stopped here because standard output cannot be written");
+                m_hasFailed = true;
+                break;
+            }
+            EvaluateExpression(source, input.GetBlankText());
         }
         // A read error counts as a failure too, besides any expression that failed before it.
-        m_hasFailed |= lines.HasFailed();
+        m_hasFailed |= input.HasFailed();
     }
 
     // All that is read is one expression.
@@ -96,7 +119,7 @@
     }
 
     const Options& m_options;
-    bool m_hasFailed = false;
+    bool m_hasFailed = false; // an expression or a read failed, or texts were left
 };
 
 } // namespace
@@ -147,6 +170,51 @@
 namespace
 {
 
+// One expression a line; lines of white space and comments pass.
+class LineExpressions : public ExpressionInput
+{
+public:
+    explicit LineExpressions(const std::string& path) : m_lines(path) {}
+
+    bool Next(SourceText& source) override
+    {
+        source.m_name = m_lines.GetName();
+        source.m_firstLine = ++m_lineNumber;
+        return m_lines.Read(source.m_text);
+    }
+    bool HasFailed() const override { return m_lines.HasFailed(); }
+    EBlankText GetBlankText() const override { return BLANK_PASSES; }
+
+private:
+    LineInput m_lines;
+    int64 m_lineNumber = 0;
+};
+
+// One expression an argument; a blank argument is an error.
+class ArgumentExpressions : public ExpressionInput
+{
+public:
+    explicit ArgumentExpressions(const std::vector<std::string>& expressions) : m_expressions(expressions) {}
+
+    bool Next(SourceText& source) override
+    {
+        if (m_numGiven == m_expressions.size())
+            return false;
+        source.m_text = m_expressions[m_numGiven++];
+        // Arguments are counted from 1, so a failure in the second is placed in "<argument 2>".
+        m_name = "<argument " + std::to_string(m_numGiven) + ">";
+        source.m_name = m_name;
+        return true;
+    }
+    bool HasFailed() const override { return false; }
+    EBlankText GetBlankText() const override { return BLANK_FAILS; }
+
+private:
+    const std::vector<std::string>& m_expressions;
+    std::size_t m_numGiven = 0;
+    std::string m_name; // of the argument given last
+};
+
 // Only a lone "-" stands for standard input; "-" among other expressions is evaluated as an
 // expression.
 bool IsStandardInput(const std::vector<std::string>& expressions)
@@ -163,15 +231,19 @@
     {
         // Without --file, "-" makes the Evaluator read standard input.
         const std::string path = options.m_file.empty() ? "-" : options.m_file;
-        options.m_whole ? evaluator.EvaluateWhole(path) : evaluator.EvaluateLines(path);
+        if (options.m_whole)
+        {
+            evaluator.EvaluateWhole(path);
+        }
+        else
+        {
+            LineExpressions lines(path);
+            evaluator.EvaluateAll(lines);
+        }
         return evaluator.GetExitCode();
     }
-    for (std::size_t i = 0; i < options.m_expressions.size(); ++i)
-    {
-        // Arguments are counted from 1, so a failure in the second is placed in "<argument 2>".
-        const std::string name = "<argument " + std::to_string(i + 1) + ">";
-        evaluator.EvaluateExpression({name, options.m_expressions[i]}, BLANK_FAILS);
-    }
+    ArgumentExpressions arguments(options.m_expressions);
+    evaluator.EvaluateAll(arguments);
     return evaluator.GetExitCode();
 }
 
